When the AR overlay stays on "find the floor", or turns to "tap to place" but nothing can be placed, no output tells us why. Log what the overlay can detect surfaces with when it is enabled, and warn if that is nothing. Log the first surface after each enable, with what was found in the scene at that moment. Frames that follow must not flood the log, and the overlay's behaviour stays unchanged.

The overlay depends on references and scene lookups that may be null, and it handles each null silently. In the camera frame callback, `SurfaceFound` is called only if `planeManager` is set and its `trackablesCount()` is above 0. A template that sets the camera manager but forgets the plane manager therefore fails that test on every frame, and the user keeps seeing the search tip. In `SurfaceFound`, a missing `ShareController` means `enableControl` is never set, yet the tip text still invites a tap. A missing `CameraViewMode` skips the surface flag and the Arrow in the same quiet way. From outside, these cases look like poor tracking.

I want one summary when the overlay is enabled and one at the first surface. The enable summary states whether the camera manager, the plane manager and the handset session are set, and whether the tips are already hidden. A warning follows when there is no handset session and the camera and plane managers are not both set. It describes the references at enable time only, because a plane manager assigned later is still picked up by the callback, which reads the member on each frame.

`SurfaceFound` can run on many consecutive frames, so an unconditional message there would bury everything else. I compare `m_state` with `kTapToPlace` before assigning it, which needs no extra member. `OnEnable` probably puts the search state back, so a re-enabled overlay reports its next surface again; that reset is worth checking. `IsFindARPlane()` would be a poor condition, since it needs a view state, and a missing view state is one of the things I want to see. I write the message before `SetIsFindARPlane(true)`, so it shows the flag as it was found. The two lookups move into named locals so that the message and the existing steps use the same results, in the same order as now.

I use `std::clog` because these are progress messages. `Debug::LogException`, which the engine's `Signal` uses for faulty handlers, would present a normal surface detection as an exception. Whether each handset build collects the standard log stream still has to be checked.

Take a camera manager without a plane manager or a handset session. Today the callback does nothing and no message appears; with the new lines, the summary says `plane manager: missing` and the warning follows. Now take one tracked plane and no active `ShareController`. Today the state becomes `kTapToPlace` and `enableControl` is skipped without a trace. The new lines keep that result and also report `framework planes: 1` and `share controller: missing`. A test should capture `std::clog`, deliver two frames with a plane and expect a single surface message. It should also check the warning with the plane manager absent, and its absence when both managers are set.

@@ -6,6 +6,8 @@
  * calls consult so that the tip text stays away.
  */
 #include "kavrin/share/ar_tips_ui.h"
+
+#include <iostream>
 
 #include "kavrin/share/camera_view_mode_holder.h"
 #include "kavrin/share/huawei_ar_session_manager.h"
@@ -31,6 +33,15 @@
             if (tips && tips->planeManager && tips->planeManager->trackablesCount() > 0) tips->SurfaceFound();
         });
     }
+    std::clog << "[ARTipsUI] enabled; camera manager: " << (cameraManager ? "set" : "missing")
+              << ", plane manager: " << (planeManager ? "set" : "missing")
+              << ", handset session: " << (huaweiSession ? "set" : "missing")
+              << ", tips hidden: " << (isHide ? "yes" : "no") << '\n';
+    // The framework path needs both managers. With neither path complete, the overlay keeps
+    // searching, which on the screen looks the same as poor tracking.
+    if (!huaweiSession && !(cameraManager && planeManager)) {
+        std::clog << "[ARTipsUI] warning: nothing can report a surface with these references\n";
+    }
     if (!isHide) {
         m_placedToken = ShareController::AddOnPlacedObject([self] {
             if (ARTipsUI* tips = self.get()) tips->HideTips();
@@ -50,12 +61,25 @@
 }
 
 void ARTipsUI::SurfaceFound() {
+    // Tested before the state changes, so that only the first of many frames is logged.
+    const bool firstSurface = m_state != kTapToPlace;
     m_state = kTapToPlace;
     if (engine::Text* text = tipText.get(); text && !isHide) text->SetText("点击屏幕，放置物体");
-    if (auto* controller = engine::FindObjectOfType<ShareController>()) controller->enableControl = true;
+    auto* controller = engine::FindObjectOfType<ShareController>();
+    if (controller) controller->enableControl = true;
+    CameraViewMode* mode = CameraViewModeHolder::FindViewMode();
+    if (firstSurface) {
+        // Logged before the view state is marked, to show it as it was found.
+        const char* viewState = !mode ? "missing" : mode->IsFindARPlane() ? "already marked" : "not marked yet";
+        std::clog << "[ARTipsUI] surface found; framework planes: "
+                  << (planeManager ? planeManager->trackablesCount() : 0)
+                  << ", handset planes: " << m_huaweiPlanes.size()
+                  << ", share controller: " << (controller ? "found" : "missing")
+                  << ", view state: " << viewState << '\n';
+    }
     // Without this guard, the next frame with planes would put the mark type back to Arrow over
     // whatever the sharer had chosen since.
-    if (CameraViewMode* mode = CameraViewModeHolder::FindViewMode(); mode && !mode->IsFindARPlane()) {
+    if (mode && !mode->IsFindARPlane()) {
         mode->SetIsFindARPlane(true);
         mode->SetMarkType(MarkType::Arrow);
     }
